Reading a Windows menu into the menu editor's item tree repeats the same steps in several places. The recent-file entries and the window list are each cut off by their own search, although the rule is the same: stop at the first entry and drop a separator directly before it. Item texts and command names are also fetched by the same buffer code for the bar and for its popups, and the closing end node is built by hand in one spot. Each of these steps should exist once, with the resulting trees unchanged, so that a later correction cannot miss a copy.

The code that turns a menu into a BarTree has two levels. menu_to_tree walks the bar itself, and add_menu walks a popup and recurses into its submenus. Both need the text of an item and the command name behind its id, and add_menu also decides where a popup's list stops. I want to leave the resulting trees exactly as they are and only bring the repeated steps together.

The clearest repetition is the cut in add_menu. For the file menu it looks for the first id between kMruFirst and kMruLast, stores the position in first_mru, moves end there, and then lowers end by one if the item before it is a separator. Directly below, a second loop looks for kFirstListed and does the same thing in one conditional expression. The rule is identical, but it is written in two different styles, so a reader has to work out both forms before seeing that they agree.

Only two things differ between the searches: the range of ids and the number of items searched. The first one runs over the whole count, and the second one runs over end, which the first may already have lowered. That makes a helper with four parameters natural: the menu, the current end, and the first and last id of the list. It returns the new end, or the end it was given when no entry is found. For the window list both ids are kFirstListed, so the range test becomes the same equality test as today.

Take a file menu with New, Open, a separator and two recent files. Today the loop sets first_mru to 3, end becomes 3, and the separator at position 2 lowers it to 2. In the new form end_before_list finds position 3, sees the separator at position 2 and returns 2. The window-list search then covers only New and Open, finds nothing and returns 2 again. Both versions therefore keep New and Open.

A popup with Cascade, Tile, a separator and the first listed window gives the same agreement. The present loop stops at position 3 and sets end to 2, and the helper returns 2 as well. Without the separator, the listed window sits at position 2 and both versions keep two items. If the first matching entry is at position 0, there is no item before it to examine, and both versions give 0. The check that i is greater than 0 has to stay in front of the GetMenuState call for that reason.

The order of the two cuts does not change the result, and I keep it as it is. The recent-file cut comes first and only when file_menu is set, and the window-list search then works on the shortened range. Searching for both ranges in a single pass would save a loop, but it would have to carry the file_menu condition inside the loop and would hide the simple fact that these are two lists with one rule. Menus are short, so the second pass costs nothing worth saving.

The item text is the next repeated step. Both levels declare a zeroed buffer of 160 characters, call GetMenuString by position, and copy the result into a std::string. I move that into read_item_text, which returns the string. add_menu still splits the text at the tab into text and shortcut afterwards. I leave that splitting out of the helper, because menu_to_tree stores the bar's text as it comes, and sharing the split would change what a bar item with a tab in its text gives.

In menu_to_tree the raw buffer is used once more, in the test that skips an item without text and without a popup. Since node.text is a copy of that buffer, it is empty exactly when the first character of the buffer is the terminator. The test can therefore ask node.text.empty(), and the system menu of a maximised MDI child is skipped as before. A popup with an empty text still does not reach that test, because it sits inside the branch for items without a submenu.

The command name follows the same pattern: a buffer of 64 characters, the id narrowed to uint16_t, and menu_item_name, whose result decides whether the name is used. read_item_command returns the name on success and an empty string otherwise. A fresh BarNode already has an empty command, so assigning the empty string changes nothing for an id without a name. I test the result explicitly instead of returning the buffer in every case, because menu_item_name may have written something into it before it answers false. The comment about the empty command moves to the helper, where it now covers both levels.

The last copy is small. add_menu fills a BarNode called last with BTN_ENDMENU and appends it, although end_node does precisely that. Calling end_node means the shape of an end node is set in one place. The position is unchanged: the end node still follows the last kept item, also when the cut leaves no items at all.

I considered going further and merging the two walks into one function, since they look alike from a distance. They differ in the tab splitting and in the skipping of textless items, so a merged walk would need a flag for each difference. That would replace plain repetition with conditions that are harder to follow. Small helpers for the steps that really are equal give most of the benefit, and the helpers stay in the unnamed namespace, so no signature that callers use is touched.

The existing tests already read the built-in bar through menu_definition, rebuild it with apply_menu_tree and read it back with menu_to_tree, which exercises both levels. A test aimed at this area should build a bar by hand and pin down the cut: a list with a separator before it, one without, and one that starts at position 0. It should also check that recent-file ids in the second popup are kept, because only the first popup is treated as the file menu.

@@ -29,6 +29,31 @@
     return n;
 }
 
+// The text of the item at position i as the menu holds it, with any shortcut after its tab.
+std::string read_item_text(HMENU menu, int i) {
+    char text[160] = {};
+    GetMenuString(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+// The command name of the item at position i; empty when menu_item_name knows no name for its id.
+std::string read_item_command(HMENU menu, int i) {
+    char name[64] = {};
+    if (!menu_item_name(uint16_t(GetMenuItemID(menu, i)), name, sizeof name)) return {};
+    return name;
+}
+
+// Where the first end items of a menu stop when the list with the ids first to last is left out:
+// at its first entry, or at the separator directly before that. Without an entry it is end.
+int end_before_list(HMENU menu, int end, uint16_t first, uint16_t last) {
+    for (int i = 0; i < end; ++i) {
+        const UINT id = GetMenuItemID(menu, i);
+        if (id < first || id > last) continue;
+        return i > 0 && (GetMenuState(menu, UINT(i - 1), MF_BYPOSITION) & MF_SEPARATOR) ? i - 1 : i;
+    }
+    return end;
+}
+
 constexpr uint16_t kMruFirst = cmd::kFileRecentFirst, kMruLast = cmd::kFileRecentLast,
                    kFirstListed = cmd::kWindowFirstListed;
 
@@ -38,31 +63,10 @@
 // precedes either. Example: New, Open, separator, recent 1, recent 2 gives first_mru 3, then end
 // 2, so only New and Open are kept.
 void add_menu(HMENU menu, BarTree* tree, bool file_menu) {
-    const int count = GetMenuItemCount(menu);
-    int end = count;
-    // The recent-file entries and the separator before them.
-    if (file_menu) {
-        int first_mru = -1;
-        for (int i = 0; i < count; ++i) {
-            const UINT id = GetMenuItemID(menu, i);
-            if (id >= kMruFirst && id <= kMruLast) {
-                first_mru = i;
-                break;
-            }
-        }
-        if (first_mru >= 0) {
-            end = first_mru;
-            if (end > 0 && (GetMenuState(menu, UINT(end - 1), MF_BYPOSITION) & MF_SEPARATOR)) --end;
-        }
-    }
-    // The window list from the separator before its first entry.
-    for (int i = 0; i < end; ++i)
-        if (GetMenuItemID(menu, i) == kFirstListed) {
-            // The window list is searched for only among the items kept so far, and its leading
-            // separator is dropped with it.
-            end = i > 0 && (GetMenuState(menu, UINT(i - 1), MF_BYPOSITION) & MF_SEPARATOR) ? i - 1 : i;
-            break;
-        }
+    int end = GetMenuItemCount(menu);
+    if (file_menu) end = end_before_list(menu, end, kMruFirst, kMruLast);
+    // The window list is searched for only among the items kept so far.
+    end = end_before_list(menu, end, kFirstListed, kFirstListed);
     for (int i = 0; i < end; ++i) {
         const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
         HMENU sub = GetSubMenu(menu, i);
@@ -73,9 +77,7 @@
             tree->push_back(node);
             continue;
         }
-        char text[160] = {};
-        GetMenuString(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
-        std::string t = text;
+        std::string t = read_item_text(menu, i);
         // The text after a tab is the shown shortcut; it is kept apart here, and apply_menu_tree
         // joins it back with a comma.
         if (size_t tab = t.find('\t'); tab != std::string::npos) {
@@ -91,14 +93,10 @@
             add_menu(sub, tree, false);
             continue;
         }
-        char name[64] = {};
-        // The command stays empty when menu_item_name knows no name for the item's id.
-        if (menu_item_name(uint16_t(GetMenuItemID(menu, i)), name, sizeof name)) node.command = name;
+        node.command = read_item_command(menu, i);
         tree->push_back(node);
     }
-    BarNode last;
-    last.kind = BTN_ENDMENU;
-    tree->push_back(last);
+    tree->push_back(end_node());
 }
 
 }  // namespace
@@ -114,15 +112,12 @@
     const int count = GetMenuItemCount(bar);
     for (int i = 0; i < count; ++i) {
         BarNode node;
-        char text[160] = {};
-        GetMenuString(bar, UINT(i), text, sizeof text, MF_BYPOSITION);
-        node.text = text;
+        node.text = read_item_text(bar, i);
         HMENU sub = GetSubMenu(bar, i);
         if (!sub) {
             // The system menu of a maximised MDI child has no text.
-            if (!text[0]) continue;
-            char name[64] = {};
-            if (menu_item_name(uint16_t(GetMenuItemID(bar, i)), name, sizeof name)) node.command = name;
+            if (node.text.empty()) continue;
+            node.command = read_item_command(bar, i);
             tree.push_back(node);
             continue;
         }
